Two division tests in the digit-array test file misread a wrong quotient. The test that checks quotient lengths turns each element into a character without checking its range, so an element such as 259 passes for the digit 3. The test for the reciprocal of 2^1074 looks for the first nonzero digit without an upper limit, so an all-zero quotient sends it past the end of the array. Both should end in an ordinary failed check when the arithmetic is wrong. Cover the reading of wrong elements and of all-zero arrays with tests, and keep the existing checks.

These tests are only useful if a broken digit array produces a failed check. whole_text and fraction_text are written with that in mind: an element below 0 or above 9 becomes '?', and their scans for zeros stop at the bounds of the array. Two of the division tests read the quotient by hand instead, and each of them leaves out one of those two precautions.

The first is the loop that builds got from r.count elements. It appends static_cast<char>('0' + q.get()[k]) with no range check. An int element added to '0' and narrowed to an 8-bit char keeps only the low byte, so two elements that differ by 256 give the same character. If a quotient digit that should be 3 comes back as 259, the sum is 48 + 259 = 307, which narrows to 51, and that is '3'. The comparison with r.quotient then passes although the array is wrong. With the range check, 259 reads as '?' and the comparison fails.

Small errors do not slip through today. An element of 10 gives ':' and an element of -1 gives '/', and neither matches a digit. So the gap is limited to values that are a digit plus a multiple of 256. That is narrow, but a remainder or carry stored in the wrong place can be any int, and a test of long arithmetic should not depend on which wrong value turns up. The failure text also becomes clearer, because '?' says directly that the element is not a digit.

The second is the scan in the 2^1074 case: while (q.get()[first] == 0) ++first. Its only stopping condition is a nonzero element. For a correct quotient it stops at 323, which is what the next check expects. For a quotient made only of zeros it passes the last of the N elements and reads memory that does not belong to the array. What follows is undefined behaviour: a crash, or some meaningless value of first. Bounded by N, the same scan ends with 1100, and EXPECT_EQ(first, 323) reports the mismatch in the usual way.

I could repair each spot locally, by copying the conditional expression into the first loop and adding first < N to the second. That would leave the '?' rule written out three times and the bounded scan written out twice, and the repeated hand-written code is how these two spots came to differ from the readers in the first place. I prefer to have the rule once, in digits_text, which takes a pointer and a count, and the scan once, in leading_zeros, which takes the same two arguments.

The count has to be a parameter. fraction_text always looks at N elements, and the comment in the quotient-length test explains that this would run past a quotient of 20. That reason still holds, so the test should not simply switch to fraction_text. It also should not trim zeros, because the zeros at the end of a quotient belong to the length being tested. Passing r.count to digits_text gives exactly the elements that were asked for, and the comment there has to be reworded, since the digits are no longer read directly.

whole_text and fraction_text keep their results. whole_text still returns "0" when all N elements are zero, and otherwise reads from the first nonzero element to the end, which is now digits_text(a + k, N - k). fraction_text still walks back from the last element, then passes last + 1 as the count. For an array of zeros last is -1, so the count is 0 and the text is empty, as it is now. The checks that already use these two functions therefore compare the same strings as before.

The readers deserve a test of their own, because a correct library never exercises the '?' path. I put a wrong element in the middle of the digits 105, once right-aligned and once left-aligned, and expect "1?5" from whole_text and from fraction_text. The values 10, -1 and 256 cover an element just above the range, one below it, and one that the unchecked conversion would read as '0'. Reading four elements of the fraction with digits_text must give "1?50", which also pins down that it does not trim.

For the scan I check that an array of zeros gives N when N elements are allowed and 8 when 8 are, so the limit really comes from the argument. 1024 must give N - 4, and the fraction 0625 must give 1. None of these expectations depends on the arithmetic under test. They rest on the two alignments that zq_float.h documents and on arrays of zeros from zq_make_zero_str.

No library function is called differently, and no existing expectation changes its value: 323 stays, and r.quotient is still compared in full. With correct arithmetic both division tests give the same result as before. Only a wrong quotient is treated differently, and in both spots it now leads to a failed comparison.

@@ -51,18 +51,29 @@
     return a;
 }
 
-// Reads N elements and skips leading zeros, so results compare with plain number text. An element
-// outside 0 to 9, such as a carry left unresolved, becomes '?' and makes the comparison fail.
+// The first `count` elements as text, nothing trimmed. An element outside 0 to 9, such as a carry
+// left unresolved, becomes '?' and makes the comparison fail.
+std::string digits_text(const int *a, int count) {
+    std::string s;
+    for (int k = 0; k < count; ++k)
+        s += static_cast<char>(a[k] < 0 || a[k] > 9 ? '?' : '0' + a[k]);
+    return s;
+}
+
+// The index of the first nonzero element, or `count` when the first `count` elements are zeros.
+int leading_zeros(const int *a, int count) {
+    int k = 0;
+    while (k < count && a[k] == 0)
+        ++k;
+    return k;
+}
+
+// Reads N elements and skips leading zeros, so results compare with plain number text.
 std::string whole_text(const int *a) {
-    int k = 0;
-    while (k < N && a[k] == 0)
-        ++k;
+    const int k = leading_zeros(a, N);
     // Without this an array of zeros would give an empty text instead of "0".
     if (k == N) return "0";
-    std::string s;
-    for (; k < N; ++k)
-        s += static_cast<char>(a[k] < 0 || a[k] > 9 ? '?' : '0' + a[k]);
-    return s;
+    return digits_text(a + k, N - k);
 }
 
 // The mirror of whole_text: trailing zeros go and leading ones stay, because they carry the place
@@ -71,10 +82,25 @@
     int last = N - 1;
     while (last >= 0 && a[last] == 0)
         --last;
-    std::string s;
-    for (int k = 0; k <= last; ++k)
-        s += static_cast<char>(a[k] < 0 || a[k] > 9 ? '?' : '0' + a[k]);
-    return s;
+    return digits_text(a, last + 1);
+}
+
+// The readers above must show a wrong array as wrong, or the tests below could pass on one.
+TEST(DigitReaders, WrongElementsAndZeros) {
+    // 256 added to '0' and narrowed to a char would read as '0' again.
+    for (int wrong : {10, -1, 256}) {
+        Digits a = whole("105"), b = fraction("105");
+        a.get()[1098] = wrong;
+        b.get()[1] = wrong;
+        EXPECT_EQ(whole_text(a.get()), "1?5") << wrong;
+        EXPECT_EQ(fraction_text(b.get()), "1?5") << wrong;
+        EXPECT_EQ(digits_text(b.get(), 4), "1?50") << wrong;
+    }
+    // The scan ends at the count it is given, also when no nonzero element stops it.
+    EXPECT_EQ(leading_zeros(whole("0").get(), N), N);
+    EXPECT_EQ(leading_zeros(whole("0").get(), 8), 8);
+    EXPECT_EQ(leading_zeros(whole("1024").get(), N), N - 4);
+    EXPECT_EQ(leading_zeros(fraction("0625").get(), N), 1);
 }
 
 TEST(DigitArrays, MakeZeroStr) {
@@ -309,9 +335,7 @@
     Digits one = whole("1");
     Digits y(zq_exp_long_arithmetic(1074));
     Digits q(zq_division_long_arithmetic(one.get(), y.get(), N));
-    int first = 0;
-    while (q.get()[first] == 0)
-        ++first;
+    const int first = leading_zeros(q.get(), N);
     // 2^1074 has 324 digits, so its reciprocal begins with 323 zeros.
     EXPECT_EQ(first, 323);
     // 2^1101: the 1101st digit, a 5, is cut off
@@ -341,12 +365,9 @@
         Digits one = whole("1"), y = whole(r.divisor);
         Digits q(zq_division_long_arithmetic(one.get(), y.get(), r.count));
         ASSERT_NE(q, nullptr) << r.divisor;
-        // The digits are read directly because fraction_text looks at N elements, which would run
-        // past a quotient of, say, 20.
-        std::string got;
-        for (int k = 0; k < r.count; ++k)
-            got += static_cast<char>('0' + q.get()[k]);
-        EXPECT_EQ(got, r.quotient) << "1 / " << r.divisor << " to " << r.count << " places";
+        // Not fraction_text, which looks at N elements and would run past a quotient of, say, 20.
+        EXPECT_EQ(digits_text(q.get(), r.count), r.quotient)
+            << "1 / " << r.divisor << " to " << r.count << " places";
     }
 }
 
